When the tray icon cannot be put back after the taskbar returns, or hover tracking cannot start, the application carries on silently, so a vanished icon or a missing leave event leaves no clue. Report both failures on standard error with the system's reason.

Two system calls in `handle_message` can fail without a trace. On the `taskbar_created` broadcast the result of `add()` is dropped and the branch returns 0, so a refused icon simply stays missing. On the first `WM_MOUSEMOVE` of a hover the result of `SetTimer` is dropped as well. `inside` is already true by then, and the leave check hangs on `WM_TIMER` with `leave_timer`, so without the timer no leave event follows and the enter branch is not taken again.

Neither place has a caller that could receive an error value, because both run in answer to a window message. A line on standard error is therefore the natural outlet, and it is where the shell already reports a callback that throws once it has started. I do not reuse `report_callback_exception` for this: before the setup hook has returned, it is the fatal report, and a missing hover timer must not end the process. A small static helper writes the line instead and takes the reason from `last_error_text()`, which gives the system's text together with the code. It fetches that text before it builds anything else, so that other work does not disturb the thread's last error.

Suppose `add()` returns false with last error 5. Today the branch returns 0 and prints nothing. With the change it still returns 0, but standard error gets "cannot add the tray icon again: " followed by the system's text for error 5. If `SetTimer` returns 0, the enter and move events still go out as before, and one line says that the cursor's leaving cannot be watched. Since `inside` stays true, later moves do not repeat that line.

I leave recovery alone: no retry, and no reset of `inside`, which would send an enter event on each move. The shell may also refuse the icon because the old one is still registered, so the message claims only that adding it again failed. A test would need a way to make these calls fail; it should pin down one line per failure, no output on success and unchanged events.

@@ -10,6 +10,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/callback_guard.h"
@@ -142,6 +143,15 @@
       deliver_menu_event(record->app, found->second);
   }
 
+  // A system call that fails while a message is handled has no caller to answer: it leaves one
+  // line on standard error, with the system's text for the last error.
+  static void report_tray_failure(std::string_view what) {
+    // Read first, before anything else can change the thread's last error.
+    const std::string reason = last_error_text();
+    const std::string line = std::string(what) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
     using kind = tray_icon_event::kind;
     using button = tray_icon_event::mouse_button;
@@ -149,7 +159,7 @@
     // The != 0 test matters: if registration failed, taskbar_created is 0, which is WM_NULL, and
     // the WM_NULL that open_menu posts would otherwise add the icon again.
     if (message == taskbar_created && taskbar_created != 0) {
-      add();
+      if (!add()) report_tray_failure("cannot add the tray icon again");
       return 0;
     }
     if (message == WM_TIMER && wparam == leave_timer) {
@@ -175,7 +185,9 @@
           area = icon_rectangle(cursor);
           inside = true;
           send(kind::enter, cursor);
-          SetTimer(window, leave_timer, leave_check_ms, nullptr);
+          // Without the timer `inside` stays set and no leave event follows.
+          if (SetTimer(window, leave_timer, leave_check_ms, nullptr) == 0)
+            report_tray_failure("cannot watch for the cursor leaving the tray icon");
         }
         send(kind::move, cursor);
         break;
